The multi-person road tests look at only one side of a scene that has two people in it. Nothing checks that the background between the two people stays untouched; only the outer columns are compared. When the analysed frame is forgotten, the picture moves only to the left, and when a held field meets a moved picture, the move is only to the right. A fault in the gap, or in one direction of movement, would pass unnoticed. Please cover the gap, and cover both directions in the two tests that move the picture, keeping the present checks as strict as they are.

I start with what the first test compares once the field is drawn. It takes leftEdge from kLeft and rightEdge from kRight, each 0.6 shoulder widths outside the body rectangle, and requires a largest change of at most 2 from column 0 to leftEdge and from rightEdge to kWidth. The columns between the two people appear in neither range. A field that bled from one person towards the other would satisfy both comparisons.

The gap is the interesting place in a two-person scene, because both people's warps end there and a composition fault would show there first. I therefore compare it under the same rule: from 0.6 shoulder widths right of kLeft's rectangle to 0.6 shoulder widths left of kRight's. For these two people that is output columns 326 to 473. The limit stays at 2, as for the outer columns, so the three ranges are held to one standard.

There is one trap in the gap. The fixture's scripted single-person body stands at x = 400, in the middle of it, and the test accepts a field as soon as multi.weight is above 0.5. If the road cross-fades from the single body's warp to the field, which is probably the case, a frame taken early could still carry some of that warp in the gap. A one-shot comparison would then fail for a reason that has nothing to do with the field.

So I render for up to 200 frames until the gap is clean, and I keep the last measured change for the failure message. This does not weaken what is tested: a field that displaces the gap goes on doing so and the wait runs out. I considered waiting for the weight to reach exactly 1 instead, but that would rest on how the fade is implemented, whereas the pixels are what the test cares about.

The test with the forgotten frame is one-sided in another way. It clears multi.submitted, moves the picture by -123 and inspects the strip where kRight used to be. That strip is bare background after the move, so a field drawn in its old place shows up. Nothing does the same for kLeft, whose old place is bared only by a move to the right. An error in the sign of an offset could stay hidden there.

I turn that body into a loop over two cases, -123 and 123. Each case builds its own FilteredPicture, scripted faces, gate and held field. Reusing one held field for both moves would be shorter, but the field would be older by the second move, and the check that multi.weight is above 0.5 might then depend on how fast the machine renders. A fresh scene per case is also how the other moving test works.

The strip has to follow the direction. For a move to the left, the trailing person is kRight and the relevant edge is the right side of the rectangle, at output column 648. The present lines give x0 = 648 - 123 + 12 = 537 and x1 = 668, and the new expression gives the same two values, so the existing case keeps its strip.

For a move to the right, the trailing person is kLeft, and the relevant edge is the left side of the rectangle at output column 151. The strip then runs from 151 - 20 = 131 to 151 + 123 - 12 = 262. The moved figure begins near column 274, so the strip ends 12 pixels before it, the same clearance as on the other side. Under the present lines this input does not exist at all, and now any change above 2 there fails.

The third test holds a field while everybody moves, and its cases are 60 and 150, both to the right. The first is within the measured motion's reach and must carry the field along; the second is beyond it and must draw nothing of the field. I add -60 and -150 with the same two expectations. The two people stand at mirrored distances from the picture's centre, so a leftward move is the same scene seen from the other side, and I expect the reach to be equal both ways.

That test's comparison window must change with the sign. At present x1 gets c.move added and x0 gets nothing, which covers the old and the new place only when the move is positive. With -60, kLeft's window would run from column 98 to column 266, cutting away part of both places. I add the negative part of the move to x0 and the positive part to x1, which gives 38 to 326 for -60. For 60 the window remains 98 to 386.

Both tests also need to know when the moved picture has actually been drawn, and both wait on columns 0 to 20. After a jump of 150 to the left, the left person stands almost at column 0, so a wait on those columns could skip over a frame that wrongly warps them and then accept a later clean one. That would hide exactly the fault the case is after.

I therefore put the wait into one small helper, showsMove, which looks at the 20 columns on the side the move uncovers: columns 0 to 20 for a positive move, 780 to 800 for a negative one. The people move away from that side, so their warps should not reach it. This does alter the wait in the existing -123 case, from the left columns to the right ones, but the limit of 2 and the assertions that follow the wait are the same.

I thought about writing mirrored copies of the two tests instead. That would leave two sets of strip arithmetic to keep in agreement, and the expectations are identical apart from the direction. The case tables keep each rule in one place. The messages carry the case name, and I rename the two present cases to say right, so a failure tells at once which direction broke.

The price is run time: one more scene in the forgotten-frame test and two more in the held-field test, each of which has to wait for a field on both people. I accept that, since the waits end as soon as their condition holds. What these cases pin down is that the gap stays still, that a forgotten field is not drawn on either side, and that a held field follows a short move or disappears on a long one whichever way the people go.

@@ -137,6 +137,13 @@
             std::copy_n(p.at(sx, y), 4, out.at(x, y));
         }
     return out;
+}
+
+// Whether `drawn` shows `now`, a picture shifted by dx: told by 20 columns at the side the move
+// uncovers, which the people move away from.
+bool showsMove(const Picture& now, const Picture& drawn, int dx) {
+    const uint32_t x0 = dx > 0 ? 0 : kWidth - 20;
+    return largestChange(now, drawn, x0, 0, x0 + 20, kHeight) <= 2;
 }
 
 // The largest horizontal displacement of the field over a person's body columns.
@@ -222,6 +229,19 @@
     const auto rightEdge = uint32_t((kRight.rect()[2] + 0.6 * kRight.s) * kToOutput);
     EXPECT_LE(largestChange(original, drawn, 0, 0, leftEdge, kHeight), 2);
     EXPECT_LE(largestChange(original, drawn, rightEdge, 0, kWidth, kHeight), 2);
+    // The single-person script's body stands in the gap between them: the gap is still once the
+    // field has taken over from it.
+    const auto gapLeft = uint32_t((kLeft.rect()[2] + 0.6 * kLeft.s) * kToOutput);
+    const auto gapRight = uint32_t((kRight.rect()[0] - 0.6 * kRight.s) * kToOutput);
+    int between = 255;
+    EXPECT_TRUE(renderUntil(
+        f,
+        [&](const Picture& p) {
+            between = largestChange(original, p, gapLeft, 0, gapRight, kHeight);
+            return between <= 2;
+        },
+        200))
+        << "largest change between the people: " << between;
 
     // The per-second line of the field.
     ASSERT_TRUE(renderUntil(
@@ -260,39 +280,50 @@
 }
 
 TEST_F(MultiRoad, AFieldWhoseAnalysedFrameIsNoLongerKnownIsNotDrawnWhereItsPeopleWere) {
-    const Picture original = twoPeople();
-    FilteredPicture f(original, kSlimming);
-    const WorkerGuard guard = attach(f);
-    ScriptedFace faces;
-    orvane::Filter& filter = f.object();
-    seeBothFaces(filter, faces);
-    const auto gate = std::make_shared<AnalysisGate>();
-    const GateOpener opener{*gate};
-    holdAFieldOnBoth(f, gate, "still");
-    if (HasFatalFailure())
-        return;
-    orvane::MultiRoadState& multi = filter.road.multi;
-
-    // Which frame the field was analysed on is forgotten, and the picture moves 123 pixels left: most
-    // of where the right person was, and the field slims them, is bare background now.
-    multi.submitted = {};
-    const Picture now = shifted(original, -123);
-    ObsHost::instance().updatePicture(f.source, now);
-    const auto x0 = uint32_t(kRight.rect()[2] * kToOutput) - 123 + 12;
-    const auto x1 = uint32_t(kRight.rect()[2] * kToOutput) + 20;
-    const auto y0 = uint32_t((kRight.top + 0.8 * kRight.s) * kToOutput);
-    const auto y1 = uint32_t((kRight.top + 1.8 * kRight.s) * kToOutput);
-    Picture drawn;
-    ASSERT_TRUE(renderUntil(
-        f,
-        [&](const Picture& p) {
-            drawn = p;
-            return largestChange(now, p, 0, 0, 20, kHeight) <= 2; // the moved picture is the one drawn
-        },
-        200));
-    ASSERT_GT(multi.weight, 0.5f) << "the field is still current";
-    EXPECT_LE(largestChange(now, drawn, x0, y0, x1, y1), 2)
-        << "nothing of the field is drawn where the person was";
+    struct Case {
+        const char* name;
+        int move; // output pixels, negative to the left
+    };
+    const Case cases[] = {{"to the left", -123}, {"to the right", 123}};
+    for (const Case& c : cases) {
+        const Picture original = twoPeople();
+        FilteredPicture f(original, kSlimming);
+        const WorkerGuard guard = attach(f);
+        ScriptedFace faces;
+        orvane::Filter& filter = f.object();
+        seeBothFaces(filter, faces);
+        const auto gate = std::make_shared<AnalysisGate>();
+        const GateOpener opener{*gate};
+        holdAFieldOnBoth(f, gate, c.name);
+        if (HasFatalFailure())
+            return;
+        orvane::MultiRoadState& multi = filter.road.multi;
+
+        // Which frame the field was analysed on is forgotten, and the picture moves 123 pixels to one
+        // side: most of where the trailing person was, and the field slims them, is bare background now.
+        multi.submitted = {};
+        const Picture now = shifted(original, c.move);
+        ObsHost::instance().updatePicture(f.source, now);
+        const bool left = c.move < 0;
+        const body_multi::test::Person& person = left ? kRight : kLeft;
+        const int edge = int(person.rect()[left ? 2 : 0] * kToOutput);
+        const auto x0 = uint32_t(left ? edge + c.move + 12 : edge - 20);
+        const auto x1 = uint32_t(left ? edge + 20 : edge + c.move - 12);
+        const auto y0 = uint32_t((person.top + 0.8 * person.s) * kToOutput);
+        const auto y1 = uint32_t((person.top + 1.8 * person.s) * kToOutput);
+        Picture drawn;
+        ASSERT_TRUE(renderUntil(
+            f,
+            [&](const Picture& p) {
+                drawn = p;
+                return showsMove(now, p, c.move);
+            },
+            200))
+            << c.name;
+        ASSERT_GT(multi.weight, 0.5f) << c.name << ": the field is still current";
+        EXPECT_LE(largestChange(now, drawn, x0, y0, x1, y1), 2)
+            << c.name << ": nothing of the field is drawn where the person was";
+    }
 }
 
 TEST_F(MultiRoad, AFieldAnalysedBeforeThePictureMovedIsDrawnWhereThePeopleAreNowOrNotAtAll) {
@@ -301,10 +332,13 @@
     // where they are now; a jump beyond it draws nothing of the field, never a copy where they were.
     struct Case {
         const char* name;
-        int move; // output pixels
+        int move; // output pixels, negative to the left
         bool placed;
     };
-    const Case cases[] = {{"a step", 60, true}, {"a jump", 150, false}};
+    const Case cases[] = {{"a step right", 60, true},
+                          {"a jump right", 150, false},
+                          {"a step left", -60, true},
+                          {"a jump left", -150, false}};
     for (const Case& c : cases) {
         const Picture original = twoPeopleOnTexture();
         FilteredPicture f(original, kSlimming);
@@ -328,7 +362,7 @@
             f,
             [&](const Picture& p) {
                 drawn = p;
-                return largestChange(now, p, 0, 0, 20, kHeight) <= 2; // the moved picture is the one drawn
+                return showsMove(now, p, c.move);
             },
             200))
             << c.name;
@@ -338,8 +372,9 @@
         // changes there.
         for (const auto& person : {kLeft, kRight}) {
             const auto r = person.rect();
-            const auto x0 = uint32_t(std::max(0.0, (r[0] - 0.6 * person.s) * kToOutput));
-            const auto x1 = uint32_t(std::min(double(kWidth), (r[2] + 0.6 * person.s) * kToOutput + c.move));
+            const auto x0 = uint32_t(std::max(0.0, (r[0] - 0.6 * person.s) * kToOutput + std::min(c.move, 0)));
+            const auto x1 = uint32_t(std::min(double(kWidth), (r[2] + 0.6 * person.s) * kToOutput +
+                                                                  std::max(c.move, 0)));
             const auto y0 = uint32_t((person.top + 0.8 * person.s) * kToOutput);
             const auto y1 = uint32_t((person.top + 1.8 * person.s) * kToOutput);
             double off = 0, look = 0;
